The callback that takes the edit-window gallery shots repeats itself. It closes the window in two separate places, writes out the full window grab twice, and gives the "Old Film" index as a bare 2 to two calls that must agree. A future early exit could easily forget to close the window and leave the modal call waiting. Say each of these once, and keep the pictures, captions and timing as they are.

The timer callback does two jobs: it gathers the shots, and it ends the modal run. Because both live in one body, each way out has to remember edit.clickOKBtn(). The branch for a missing pane calls it just before its return, with a comment explaining why, and the normal path calls it again as the last statement. Nothing in the structure enforces this. If somebody adds another check with a plain return, the window stays open and the gallery run hangs. Two smaller repetitions sit in the same body: the expression edit.window()->grab().toImage(), and the literal 2, which goes to both setSelectionIndexes and changeEffectIndex with only a comment to keep the two in step.

I separate the two jobs. A local lambda, takeShots, holds the waiting, the control changes and the grabs, and it may return whenever it likes. The timer callback then shrinks to calling takeShots and closing the window, so a plain return inside takeShots always reaches the close. A second lambda, addWindowShot, takes a caption and appends the window's current picture. The effect index becomes a local constant, oldFilm, and the comment about the two separate calls moves next to it.

A scope guard at the top of the callback would also close on each return, but it needs another header and hides the close in a destructor, whereas two statements in order are easier to read. Looking up the pane before the modal call would remove the early exit altogether. However, that relies on the panes already existing at that point, which I would have to check first, so the lookup stays where it is. The third picture keeps its own append, because it grabs the pane rather than the window and doubles its size.

Two inputs show that the behaviour holds. When pane(1) is an EffectViewController, the present lines append three rows and then click OK; the new lines append the same three captions in the same order, and OK is clicked once after takeShots returns. When the cast gives null, the present lines click OK inside the branch with rows still empty. The new lines return from takeShots with rows still empty, and the callback then clicks OK. In both versions rows.size() == 3 is false in that case, so the function reports failure. The waits of 1500 and 600 milliseconds also keep their places before the pane lookup.

The lifetimes need a moment's thought, since the callback now reaches the other lambdas by reference. They are locals of the same function as edit and rows, and the modal call blocks that function while the callback runs, so the references remain valid. A useful check is that the page still saves its picture with three captioned shots, and that a null pane makes the function return false instead of waiting in the modal call.

@@ -35,31 +35,37 @@
     QList<QPair<QString, QImage>> rows;
     EffectWindowController edit(EffectWindowController::kTypeEffect);
     edit.setReadyDelayMs(200);
-    QTimer::singleShot(0, &edit, [&] {
+    const auto addWindowShot = [&](const QString& caption) {
+        rows.append({caption, edit.window()->grab().toImage()});
+    };
+    // May return early with fewer shots; closing the window is left to the timer callback.
+    const auto takeShots = [&] {
         galleryRunEvents(1500);
         edit.playerCtrl()->playOrPause(); // paused at a picture
         galleryRunEvents(600);
         auto* pane = dynamic_cast<EffectViewController*>(edit.pane(1));
         if (!pane) {
-            // The window has to be closed on this path too, or the modal call would go on waiting.
-            edit.clickOKBtn();
             return;
         }
-        rows.append({QStringLiteral("Edit window on the Effect tab, None chosen"), edit.window()->grab().toImage()});
+        addWindowShot(QStringLiteral("Edit window on the Effect tab, None chosen"));
         // A user's choices: the "Old Film" thumbnail, brighter and more contrast.
-        ImageBrowserView* browser = pane->imageBrowser();
-        // The highlighted thumbnail and the applied effect are set by separate calls, so both need
-        // the same index.
-        browser->setSelectionIndexes({2});
-        pane->changeEffectIndex(2);
+        // The highlighted thumbnail and the applied effect are set by separate calls, so both take
+        // this index.
+        constexpr int64_t oldFilm = 2;
+        pane->imageBrowser()->setSelectionIndexes({oldFilm});
+        pane->changeEffectIndex(oldFilm);
         pane->brightnessSlider()->setValue(20);
         pane->contrastSlider()->setValue(30);
         // Gives the preview time to show the new settings before the grab.
         galleryRunEvents(800);
-        rows.append({QStringLiteral("Old Film chosen, brightness 20, contrast 30"), edit.window()->grab().toImage()});
+        addWindowShot(QStringLiteral("Old Film chosen, brightness 20, contrast 30"));
         const QImage paneShot = pane->view()->grab().toImage();
         rows.append({QStringLiteral("The Effect pane at twice its size"),
                      paneShot.scaled(paneShot.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+    };
+    QTimer::singleShot(0, &edit, [&] {
+        takeShots();
+        // Closed however the shots went, or the modal call would go on waiting.
         edit.clickOKBtn();
     });
     edit.runModalWithMediaItem(item, EffectWindowController::kTypeEffect, QRect(), false);
